A glyph that the atlas refuses for lack of height still closes the current shelf and can grow the atlas to its maximum. Smaller glyphs that would have fitted are then refused too. A refused glyph should leave the shelves and the height unchanged.

In place(), the shelf moves before anything establishes that the glyph can fit. When the glyph does not fit in the rest of the row, shelfY_ advances by shelfH_, and shelfX_ and shelfH_ go to zero. Only then does the while loop compare the required rows with height_, and it returns false only once height_ has reached kMaxHeight. The refusal therefore comes after the side effects: the rest of the old shelf is abandoned, and every grow() on the way to the limit has already happened.

Take width_ at 512, kPadding at 1, and height_ and kMaxHeight at 4096, with shelfX_ at 400, shelfY_ at 4060 and shelfH_ at 30. A glyph of 150 by 40 moves shelfY_ to 4090, needs 4131 rows and is refused. A following glyph of 20 by 20 then needs 4111 rows and is refused as well, although the old shelf had room for it. If the shelf is left alone, that second glyph needs 4081 rows and gets the slot at x 401, y 4061. Likewise, a glyph 4096 rows high in an empty atlas of height 256 needs 4097 rows, so today it doubles the height four times and is still refused. It should be refused with the height still at 256.

I want to work out the top of the shelf that the glyph would use, test its bottom against kMaxHeight, and only then update the members. Saving the three shelf fields and restoring them on failure would also rescue the shelf, but it would not undo the growth. Once the limit is checked first, the loop needs no exit of its own, because doubling eventually covers any glyph that passed the check. Glyphs that are accepted keep the same positions and cause the same growth as today, since the arithmetic for them does not change.

The comment about the 240 and 20 example also describes the refusal inside the loop, so that part has to move to the new check. The overview at the top should state the guarantee too. A test should request an overly tall glyph box and confirm that the texture height stays the same after the next commit(). It should also fill the atlas close to the limit, have a wide, tall glyph refused, and confirm that a small one still lands on the open shelf.

@@ -2,9 +2,9 @@
  * Packs glyph coverage onto shelves in a pixel buffer and mirrors that buffer into one texture.
  * slot() is the way in: on a miss it reserves a rectangle through place(), copies the rendered
  * alpha there and marks the atlas dirty, while place() calls grow() when the shelves run out of
- * height. The texture is not touched by any of this, so commit() must run after the slots are
- * taken and before they are drawn. Without rasterising, no slot is handed out and the texture only
- * carries a size.
+ * height. A glyph that cannot fit is refused before the shelves or the height change. The texture
+ * is not touched by any of this, so commit() must run after the slots are taken and before they
+ * are drawn. Without rasterising, no slot is handed out and the texture only carries a size.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -42,17 +42,17 @@
 
 bool GlyphAtlas::place(int w, int h, Slot& out) {
     if (w + kPadding > width_) return false;
-    if (shelfX_ + w + kPadding > width_) {
-        shelfY_ += shelfH_;
+    const bool nextShelf = shelfX_ + w + kPadding > width_;
+    const int top = nextShelf ? shelfY_ + shelfH_ : shelfY_;
+    // Refused before anything changes, so smaller glyphs can still use the rest of this shelf.
+    if (top + h + kPadding > kMaxHeight) return false;
+    if (nextShelf) {
+        shelfY_ = top;
         shelfX_ = 0;
         shelfH_ = 0;
     }
-    // With shelfY_ at 240 and h 20 the glyph needs 261 rows, so a height of 256 doubles to 512; at
-    // kMaxHeight the glyph is refused instead.
-    while (shelfY_ + h + kPadding > height_) {
-        if (height_ >= kMaxHeight) return false;
-        grow();
-    }
+    // With shelfY_ at 240 and h 20 the glyph needs 261 rows, so a height of 256 doubles to 512.
+    while (shelfY_ + h + kPadding > height_) grow();
     out = Slot{shelfX_ + kPadding, shelfY_ + kPadding, w, h};
     shelfX_ += w + kPadding;
     shelfH_ = std::max(shelfH_, h + kPadding);
